Loading the preferences reads the recent items and the two sets of exporter settings twice. Each nested container is copied and checked once to measure its length and thrown away, then copied and checked again to be kept. These containers, and the ones built for saving and loading, are also disposed of by hand in many places, so an exception on the way leaks them. Please have each nested container extracted once per load, and have every container released however the function ends. Stored files, error codes and loaded settings must stay as they are.

The start of ReadTags calls LongestList and compares the longest list in the file with kMaxPrefsListEntries. For 'RSNT', 'IMES' and 'MVES' that means calling ReadNestedContainer, opening an AtomIndex on the result, counting the root's children and disposing of the container. At the end of ReadTags the same three tags go through ReadNestedContainer again, this time to fill recentItems_, imageExportSettings_ and movieExportSettings_. The first set of containers is exactly what the second set needs to be, but it is already gone.

ReadNestedContainer is not a cheap lookup. It finds the atom, tests the data with IsAtomContainerData and then calls QTNewAtomContainerFromBytes, which checks all the bytes and copies them into a new handle. The AtomIndex opened for counting checks and copies them once more. So a nested list that is kept goes through three full checks per load, and one of these only repeats earlier work.

The second weakness is ownership. The containers are raw handles, and each function that holds one must remember its own QTDisposeAtomContainer call. Save, LoadFromStoredBlock and LongestList do this for locals, while the destructor and the end of ReadTags do it for the three members and SetDefaults for the two exporter settings, with the same conditional statement repeated for each. In Save, WriteTags and QTFlattenAtomContainer run between creation and disposal, and the latter fills a std::string. If an allocation throws there, the dispose call is skipped and the container leaks. LoadFromStoredBlock has the same gap around make_unique and ReadTags.

The two problems belong together. To keep the nested containers from the length check until the end of ReadTags, something must own them across the early return with kPrefsListTooLongErr and across everything that is read in between. Doing that with raw handles would add three more dispose calls to the error path. With an owner that cleans up after itself, the early return stays a plain return.

I therefore introduce a small class in the anonymous namespace, OwnedContainer, whose destructor disposes of what it holds. Get lends the handle, Receive gives the address that a creating call fills in, and Release hands the handle over to a member. It has a move constructor so that ReadNestedContainer can return it, and declaring that constructor removes implicit copying, so two owners can never dispose of the same handle.

A std::unique_ptr with a custom deleter is the obvious alternative. The media calls return containers through a QTAtomContainer pointer, though, and unique_ptr offers no address to write into, so every creation would still need a raw local and a second step. I also leave the three members as raw handles, because their types are declared in the header and RecentItems returns one of them directly. For the members, a helper called DisposeContainer disposes of a field if it is set and leaves it null, and the destructor of OwnedContainer uses the same helper.

The three nested containers go into a struct named NestedLists, whose constructor reads each tag once. Its Longest function does the counting that LongestList does today: it skips an empty owner, opens an AtomIndex on the others and takes the largest number of root children of any type. LongestList keeps the four top-level tags 'LVMI', 'SFFD', 'PCPD' and 'DRGB'. ReadTags compares the larger of the two results with the limit, so the refusal depends on the same seven counts as before.

Take a file whose 'RSNT' container holds three recent items and which has neither 'IMES' nor 'MVES'. Under the present lines ReadNestedContainer runs six times and builds two containers for 'RSNT', one for counting and one to keep. Under the new lines it runs three times and builds one container, which is counted as three entries and then becomes recentItems_. In both cases the two exporter settings end up null.

Now take a file whose 'RSNT' container holds 4097 entries, one more than the limit of 4096. Today LongestList returns 4097 and ReadTags returns kPrefsListTooLongErr. With the new lines Longest returns 4097, the comparison is true and the same code comes back. The nested containers are freed when the NestedLists object goes out of scope. The members have not been touched at that point, in either version.

The 'SDSL' rule at the end of ReadTags needs care. When that atom is missing, the present code sets result to paramErr, reads no nested list, and then turns paramErr back into noErr. Since result can only be noErr or paramErr, the function always returns noErr there. I drop the variable and write the rule as a condition: the nested lists are taken over only when 'SDSL' exists. The members are cleared first in both cases, and an empty recent list is still created with MakeEmptyAtomContainer when none was taken.

SetDefaults has a detail that is easy to break. It does not dispose of recentItems_ but lets MakeEmptyAtomContainer refill the handle the field already holds. I keep that call and replace only the two blocks for the exporter settings. The destructor clears all three members, and it still does so after a waiting save has been made, because that save writes from them.

In Save I put the owner in an inner scope, so that the container is gone before the bytes are stored and the file is written, as happens today. Without the scope, the container would live through the write for no benefit. An error from QTNewAtomContainer still returns at once without reaching RECORD_ERROR, while an error from WriteTags or from flattening still reaches it.

There are two small costs. The nested containers now stay in memory while the other tags are read, and for a moment they coexist with the containers they replace, but the file is read as one block anyway and these are parts of it. The owner also relies on a failed creating call leaving its output null or untouched, because the present code ignores the output after a failure. That is probably how the media calls behave, and it is worth confirming in their implementation.

The tests should pin down the results rather than the mechanism. One case loads a file with all three nested containers, saves it and expects the same contents. Another removes 'SDSL' and expects noErr, an empty recent list and null exporter settings. A third puts 4096 and then 4097 entries into 'RSNT' and expects success followed by kPrefsListTooLongErr. Calling ReadTags twice on the same object under a leak checker would cover the replacement of containers it already holds.

@@ -89,6 +89,29 @@
 
 // The stored file's atoms, found once: a file of long lists is read in one pass.
 using AtomIndex = media::QTAtomReader;
+
+// Disposes of the container a field holds, if any, and leaves the field empty.
+void DisposeContainer(QTAtomContainer& field) {
+  if (field) (void)media::QTDisposeAtomContainer(field);  // freed even on error
+  field = nullptr;
+}
+
+// A container that is disposed of when its owner goes, however the function ends.
+class OwnedContainer {
+ public:
+  OwnedContainer() = default;
+  OwnedContainer(OwnedContainer&& other) noexcept : container_(other.Release()) {}
+  ~OwnedContainer() { DisposeContainer(container_); }
+
+  QTAtomContainer Get() const { return container_; }
+  // Where a call that makes a container puts it; for an owner that is still empty.
+  QTAtomContainer* Receive() { return &container_; }
+  // Hands the container over: disposing of it is the caller's from now on.
+  [[nodiscard]] QTAtomContainer Release() { return std::exchange(container_, nullptr); }
+
+ private:
+  QTAtomContainer container_ = nullptr;
+};
 
 // Adds the record's atoms to a container and keeps the first failure, so that a record written
 // in part is never taken for a whole one. The container is written once, at the end: a record
@@ -291,35 +314,49 @@
   return count < held ? count : held;
 }
 
-// The data of a nested container atom as a new container, or null when unusable.
-QTAtomContainer ReadNestedContainer(const AtomIndex& c, FourCC tag) {
+// The data of a nested container atom as a new container; an empty owner when unusable.
+OwnedContainer ReadNestedContainer(const AtomIndex& c, FourCC tag) {
   media::QTAtom atom = c.FindChildByID(0, tag, 1);
   if (atom == 0) atom = c.FindChildByIndex(0, tag, 1, nullptr);
-  if (atom == 0) return nullptr;
+  if (atom == 0) return {};
   int64_t size = 0;
   const uint8_t* data = nullptr;
-  if (c.GetAtomDataPtr(atom, &size, &data) != media::noErr || size <= 0) return nullptr;
-  if (!IsAtomContainerData(data, static_cast<size_t>(size))) return nullptr;
-  QTAtomContainer nested = nullptr;
-  if (media::QTNewAtomContainerFromBytes(data, size, &nested) != media::noErr) return nullptr;
+  if (c.GetAtomDataPtr(atom, &size, &data) != media::noErr || size <= 0) return {};
+  if (!IsAtomContainerData(data, static_cast<size_t>(size))) return {};
+  OwnedContainer nested;
+  if (media::QTNewAtomContainerFromBytes(data, size, nested.Receive()) != media::noErr) return {};
   return nested;
 }
 
-// The longest list of one kind the file holds: of the atoms of one tag, at the top or in a
-// nested container.
+// The parts the file keeps as containers of their own, each extracted once.
+struct NestedLists {
+  explicit NestedLists(const AtomIndex& c)
+      : recentItems(ReadNestedContainer(c, 'RSNT')),
+        imageExportSettings(ReadNestedContainer(c, 'IMES')),
+        movieExportSettings(ReadNestedContainer(c, 'MVES')) {}
+
+  // The most children, of whatever type, that one of the nested roots has.
+  int32_t Longest() const {
+    int32_t longest = 0;
+    for (const OwnedContainer* list : {&recentItems, &imageExportSettings, &movieExportSettings}) {
+      if (list->Get() == nullptr) continue;
+      AtomIndex inner;
+      if (inner.Open(list->Get()) == media::noErr)
+        longest = std::max(longest, inner.CountChildrenOfType(0, 0));
+    }
+    return longest;
+  }
+
+  OwnedContainer recentItems;
+  OwnedContainer imageExportSettings;
+  OwnedContainer movieExportSettings;
+};
+
+// The longest list the file holds at its top: of the atoms of one tag.
 int32_t LongestList(const AtomIndex& c) {
   int32_t longest = 0;
   for (const FourCC tag : {FourCC('LVMI'), FourCC('SFFD'), FourCC('PCPD'), FourCC('DRGB')})
     longest = std::max(longest, c.CountChildrenOfType(0, tag));
-  for (const FourCC tag : {FourCC('RSNT'), FourCC('IMES'), FourCC('MVES')}) {
-    const QTAtomContainer nested = ReadNestedContainer(c, tag);
-    if (nested == nullptr) continue;
-    // The children of the nested root, of whatever type.
-    AtomIndex inner;
-    if (inner.Open(nested) == media::noErr)
-      longest = std::max(longest, inner.CountChildrenOfType(0, 0));
-    (void)media::QTDisposeAtomContainer(nested);  // freed even on error
-  }
   return longest;
 }
 
@@ -467,11 +504,9 @@
 zut_Prefs::~zut_Prefs() {
   // A save still waiting for idle time is made now: the changes are not lost.
   if (IsSaveWaiting()) (void)Save();  // at worst the file keeps the previous preferences
-  if (recentItems_) (void)media::QTDisposeAtomContainer(recentItems_);  // freed even on error
-  if (imageExportSettings_)
-    (void)media::QTDisposeAtomContainer(imageExportSettings_);  // freed even on error
-  if (movieExportSettings_)
-    (void)media::QTDisposeAtomContainer(movieExportSettings_);  // freed even on error
+  DisposeContainer(recentItems_);
+  DisposeContainer(imageExportSettings_);
+  DisposeContainer(movieExportSettings_);
 }
 
 void zut_Prefs::BuildDefaultLists() {
@@ -532,12 +567,8 @@
   storedNodes_.clear();
   ResetColorPalette();
   (void)MakeEmptyAtomContainer(&recentItems_);  // a null list reads as empty
-  if (imageExportSettings_)
-    (void)media::QTDisposeAtomContainer(imageExportSettings_);  // freed even on error
-  imageExportSettings_ = nullptr;
-  if (movieExportSettings_)
-    (void)media::QTDisposeAtomContainer(movieExportSettings_);  // freed even on error
-  movieExportSettings_ = nullptr;
+  DisposeContainer(imageExportSettings_);
+  DisposeContainer(movieExportSettings_);
   rawBlock_.assign(static_cast<size_t>(kPrefsRecordSize), '\0');
 }
 
@@ -545,13 +576,16 @@
   ++saveCount_;
   if (idleSave_) idleSave_->StopIdling();
   if (!record_ || record_->recordSize <= 0) return media::noErr;
-  QTAtomContainer container = nullptr;
-  OSErr err = media::QTNewAtomContainer(&container);
-  if (err != media::noErr) return err;
-  err = WriteTags(container);
   std::string bytes;
-  if (err == media::noErr) err = media::QTFlattenAtomContainer(container, &bytes);
-  (void)media::QTDisposeAtomContainer(container);  // freed even on error
+  OSErr err = media::noErr;
+  {
+    // The container is gone before the file is written.
+    OwnedContainer container;
+    err = media::QTNewAtomContainer(container.Receive());
+    if (err != media::noErr) return err;
+    err = WriteTags(container.Get());
+    if (err == media::noErr) err = media::QTFlattenAtomContainer(container.Get(), &bytes);
+  }
   if (err == media::noErr && !bytes.empty()) {
     StoreRawBlock(bytes.size(), bytes.data());
     err = dk_Preferences::Save();
@@ -569,14 +603,13 @@
   const uint64_t rootSize = GetBE32(b + media::kAtomContainerHeaderSize);
   const uint64_t total = rootSize + media::kAtomContainerHeaderSize;
   if (total > rawBlock_.size()) return media::paramErr;
-  QTAtomContainer container = nullptr;
+  OwnedContainer container;
   if (media::QTNewAtomContainerFromBytes(rawBlock_.data(), static_cast<int64_t>(total),
-                                         &container) != media::noErr) {
+                                         container.Receive()) != media::noErr) {
     return media::paramErr;
   }
   record_ = std::make_unique<PrefsRecord>();
-  OSErr err = ReadTags(container);
-  (void)media::QTDisposeAtomContainer(container);  // freed even on error
+  const OSErr err = ReadTags(container.Get());
   if (err != media::noErr) record_.reset();
   return err;
 }
@@ -724,7 +757,9 @@
   // A container that fails its check reads as one without any tag.
   AtomIndex c;
   (void)c.Open(container);  // see above
-  if (LongestList(c) > kMaxPrefsListEntries) return kPrefsListTooLongErr;
+  NestedLists nested(c);
+  if (std::max(LongestList(c), nested.Longest()) > kMaxPrefsListEntries)
+    return kPrefsListTooLongErr;
   PrefsRecord& r = *record_;
   const PrefsRecord fresh;
   int32_t v = 0;
@@ -881,25 +916,18 @@
   ReadFolder(c, 'ODSL', r.openDialogFolder);
   ReadFolder(c, 'SDSL', r.saveDialogFolder);
 
-  if (recentItems_) (void)media::QTDisposeAtomContainer(recentItems_);  // freed even on error
-  recentItems_ = nullptr;
-  if (imageExportSettings_)
-    (void)media::QTDisposeAtomContainer(imageExportSettings_);  // freed even on error
-  imageExportSettings_ = nullptr;
-  if (movieExportSettings_)
-    (void)media::QTDisposeAtomContainer(movieExportSettings_);  // freed even on error
-  movieExportSettings_ = nullptr;
-  OSErr result = media::noErr;
-  if (c.FindChildByIndex(0, 'SDSL', 1, nullptr) == 0) {
-    result = media::paramErr;
-  } else {
-    recentItems_ = ReadNestedContainer(c, 'RSNT');
-    imageExportSettings_ = ReadNestedContainer(c, 'IMES');
-    movieExportSettings_ = ReadNestedContainer(c, 'MVES');
+  DisposeContainer(recentItems_);
+  DisposeContainer(imageExportSettings_);
+  DisposeContainer(movieExportSettings_);
+  // Without 'SDSL' the nested lists are not taken. The file's settings are in all the same; a
+  // missing tail is not a reason to discard them.
+  if (c.FindChildByIndex(0, 'SDSL', 1, nullptr) != 0) {
+    recentItems_ = nested.recentItems.Release();
+    imageExportSettings_ = nested.imageExportSettings.Release();
+    movieExportSettings_ = nested.movieExportSettings.Release();
   }
   if (!recentItems_) (void)MakeEmptyAtomContainer(&recentItems_);  // a null list reads as empty
-  // The file's settings are in; a missing tail is not a reason to discard them.
-  return result == media::paramErr ? media::noErr : result;
+  return media::noErr;
 }
 
 // ---------------------------------------------------------------------------------------------
